The latency tests judge a run mostly by what the window paints. They never check the running state that other features ask the tool and the window for, so lamps and state could disagree unnoticed. They also don't pin down what belongs to a single run. Please cover that a run keeps its host when another one is typed meanwhile and that the next run takes the new host. Also cover that replies move older times along the graph, that a restart begins flat, and that the test can start once an anti-idle session is over. Existing checks must stay.

ExpectRunning is the helper these tests use to decide whether the latency test is on or off. As it stands, its comment promises everything that says "running" or "off" on the window, and it ends with a loop over three menu items that must be disabled while the test runs. That is a check of what the user sees, and nothing in it asks the program itself.

The program does keep that state apart from the widgets. TToolSwitch holds the running flag, TMainForm answers RunningTools() for anyone who wants to know which tools are on, TLatencyTest has its own Running(), and Run.LatRun is documented as active while the switch is on. If switching off reset the lamps but left LatRun active, or if RunningTools() still named the tool, ExpectRunning(false) would pass today. I want the four answers compared with the same on value as the widgets, in the same helper, so that every existing call becomes stricter without being touched.

The alternative is a separate test that compares state once after a start and once after a stop. I prefer the helper, because the interesting moments are already covered by its callers: a refused start, a stop, and a start after a stop. A separate test would need all those situations again and could drift away from the widget checks.

The second gap is the host. The header says Run.LatHost is the host as typed at its start, which implies that typing another one during the run must not redirect it. The starts I am looking at enter a host, set an interval and click, and then leave the field alone. If the tool read the field on each tick, those sequences would not notice.

For that I start on 127.1 with a 20 ms interval, wait for a successful ping, and type 127.2 while the run goes on. A status line that already reads as a success for 127.1 would satisfy a second wait at once and prove nothing. I therefore write a neutral text with SetStatus first, so only a fresh report can satisfy the wait. After that LatHost must still be 127.1 and the Ping4 address must still be 127.0.0.1.

Switching off and on must then take the new host. The expected status is "Status: Lookup complete: 127.2 (127.0.0.2)", the same form the existing start on 127.1 gives with 127.0.0.1 in parentheses. I use the short form on purpose: the typed text and the canonical address differ, so a mix-up between LatHost and the address shows. The whole 127 block is loopback on Linux, so the second host answers like the first.

The third gap is the history behind the graph. The checks at the first start compare every slot with 0 and every red pixel with row 58, which is right for a run that has no answer yet. On loopback, however, an answer under 40 ms is stored as 0 as well, so zeros after a reply cannot show whether anything was pushed. The history has to hold something else before the first reply arrives.

I fill it with 10 right after the start, which stands for answers of 400 ms at 40 ms per unit. The lookup of an address completes inside the click and echoes go out on timer ticks, so no echo has gone out at that point. With one reply, the 26 slots must read 0 followed by twenty-five 10s. If the reply were not pushed, slot 0 would still read 10; if the history were wiped, slot 1 would read 0. Starting from all zeros, both of those faults look exactly like the correct result.

I do not assume that exactly one reply has arrived when the wait returns, because a slow machine may let a second tick through. The test wraps OnEchoReply to count replies and expects 0 in the slots below that count and 10 in the others. It also requires the count to stay under GraphSlotsDrawn, which is 16, since otherwise no 10 would remain in the part that is drawn. Once the wait succeeds the original handler goes back, so the counter is not used after the test's locals are gone.

The same setup lets me look at the line. With 10s among the drawn slots, some red pixel must lie above row 58. I ask only for that, not for an exact row, because the height a slot may show is limited by the circle and the exact shape is a matter for tests of the drawing code. A stop and a start must then give zeros and a line entirely on row 58 again.

That flat check is now needed in four places, so I move it from the first-start test into a helper of the fixture. It keeps both comparisons, the slots and the pixels. The one difference is that an empty line was an ASSERT that ended the test, whereas in a helper it becomes an EXPECT; it still fails the test. The background checks on img_AIGraph stay where they are, as they concern the other picture.

Host, interval and click also become one helper, because the same three steps open two existing tests and both new ones. The order inside it is the existing one, so those tests behave as before. I leave the first-start test alone in this respect, since it starts through the menu item and that route deserves to stay covered.

The anti-idle guard gets two additions in its own test. While the session is marked as running, RunningTools() must contain AntiIdle and nothing else after the refused click and the refused menu trigger. Once the session flag is cleared and the existing checks have passed, the same click must start the test. Without this, a start that is broken for any other reason would look like a working guard, because the test would see only that nothing happened.

All of this rests on documented behaviour and on checks that already pass, so I expect no change to the program. Two points still deserve a look when it runs: that the reply handler pushes the time itself, which is probably so given how the graph is described, and that loopback stays under 40 ms on a loaded machine. I include algorithm for any_of.

@@ -1,6 +1,7 @@
 // The latency test on a real window with real echoes to loopback: starting
-// and stopping, the empty-host and anti-idle guards, one echo at a time and
-// replies that arrive after the switch was turned off.
+// and stopping, the empty-host and anti-idle guards, one echo at a time,
+// replies that arrive after the switch was turned off, and what belongs to
+// one run only: its host and the times on the graph.
 #include "tooltest.h"
 
 #include "widgets/animate.h"
@@ -16,6 +17,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace std::chrono_literals;
 using tooltest::Window;
 
@@ -23,7 +26,8 @@
 
 class Latency : public tooltest::EchoToolTest {
 protected:
-    // Everything that says "running" or "off" on the window.
+    // Everything that says "running" or "off": the controls on the window,
+    // and the state the rest of the program asks for.
     void ExpectRunning(bool on)
     {
         EXPECT_EQ(Ctl<QLabel>(f, "img_LatGreen")->isHidden(), !on);
@@ -35,6 +39,27 @@
         EXPECT_EQ(Ctl<QLabel>(f, "img_LatGraph")->isHidden(), !on);
         for (QAction *item : {Ctl<QAction>(f, "LatencyTest1"), Ctl<QAction>(f, "AntiIdle1"), Ctl<QAction>(f, "Latency1")})
             EXPECT_EQ(item->isEnabled(), !on) << item->objectName().toStdString();
+        EXPECT_EQ(lat->Running(), on);
+        EXPECT_EQ(lat->Run.LatRun.Active(), on);
+        EXPECT_EQ(f->Switch(TToolId::Latency).Running(), on);
+        EXPECT_EQ(f->RunningTools().contains(TToolId::Latency), on);
+    }
+    // The graph of a run without an answer yet: no times, the line on the axis.
+    void ExpectFlatGraph()
+    {
+        for (int v : f->Graph().ResponseHistory)
+            EXPECT_EQ(v, 0);
+        const auto line = tooltest::PixelsOf(tooltest::Picture(Ctl<QLabel>(f, "img_LatGraph")), tooltest::Red);
+        EXPECT_FALSE(line.empty());
+        for (const auto &[x, y] : line)
+            EXPECT_EQ(y, 58) << x;
+    }
+    // Enters the host and the interval (ms) and clicks the switch.
+    void StartOn(const QString &host, int interval)
+    {
+        Ctl<QLineEdit>(f, "edt_LatHost")->setText(host);
+        Ctl<QSpinBox>(f, "se_LatInterval")->setValue(interval);
+        Ctl<TPictureButton>(f, "btn_Latency")->Click();
     }
     bool WaitForStatus(const QString &prefix, std::chrono::milliseconds timeout = 3000ms)
     {
@@ -64,11 +89,17 @@
     f->SetStatus("Status: session");
     Ctl<TPictureButton>(f, "btn_Latency")->Click();
     Ctl<QAction>(f, "LatencyTest1")->trigger();
+    EXPECT_EQ(f->RunningTools(), QList<TToolId>{TToolId::AntiIdle});
     f->Switch(TToolId::AntiIdle).SetRunning(false);
     ExpectRunning(false);
     EXPECT_TRUE(Ctl<QFrame>(f, "pnl_Latency")->isHidden());
     EXPECT_EQ(Ctl<QLabel>(f, "StatusLBL")->text(), "Status: session");
     EXPECT_FALSE(lat->LatTimer->isActive());
+
+    // With the session over, the same click starts the test.
+    Ctl<TPictureButton>(f, "btn_Latency")->Click();
+    ExpectRunning(true);
+    EXPECT_TRUE(lat->LatTimer->isActive());
 }
 
 TEST_F(Latency, DottedHostStartsAtOnceAndEchoesAreReported)
@@ -89,21 +120,43 @@
     EXPECT_EQ(lat->Ping4->Timeout(), 2000);
     EXPECT_EQ(lat->Ping4->Address(), "127.0.0.1");
     EXPECT_EQ(lat->Ping4->Size(), 56);
-    for (int v : f->Graph().ResponseHistory)
-        EXPECT_EQ(v, 0);
     // Background on one image, the flat line on the other.
     EXPECT_FALSE(tooltest::PixelsOf(tooltest::Picture(Ctl<QLabel>(f, "img_AIGraph")), tooltest::Green).empty());
     EXPECT_TRUE(tooltest::PixelsOf(tooltest::Picture(Ctl<QLabel>(f, "img_AIGraph")), tooltest::Red).empty());
-    const auto flat = tooltest::PixelsOf(tooltest::Picture(Ctl<QLabel>(f, "img_LatGraph")), tooltest::Red);
-    ASSERT_FALSE(flat.empty());
-    for (const auto &[x, y] : flat)
-        EXPECT_EQ(y, 58) << x;
+    ExpectFlatGraph();
 
     ASSERT_TRUE(WaitForStatus("Status: 127.1 successfully pinged in ")) << Ctl<QLabel>(f, "StatusLBL")->text().toStdString();
     EXPECT_TRUE(Ctl<QLabel>(f, "StatusLBL")->text().endsWith(" msecs"));
     // Loopback answers within 40 ms: the line stays on the axis.
     EXPECT_EQ(f->Graph().ResponseHistory[0], 0);
     EXPECT_FALSE(tooltest::PixelsOf(tooltest::Picture(Ctl<QLabel>(f, "img_LatGraph")), tooltest::Red).empty());
+}
+
+TEST_F(Latency, RunKeepsItsHostAndTheNextRunTakesTheNewOne)
+{
+    StartOn("127.1", 20);
+    EXPECT_EQ(lat->Run.LatHost, "127.1");
+    ASSERT_TRUE(WaitForStatus("Status: 127.1 successfully pinged in "));
+
+    // Another host is typed while the test runs: the echoes still go to the
+    // first one and are reported under its name.
+    Ctl<QLineEdit>(f, "edt_LatHost")->setText("127.2");
+    f->SetStatus("Status: edited");
+    ASSERT_TRUE(WaitForStatus("Status: 127.1 successfully pinged in "));
+    EXPECT_EQ(lat->Run.LatHost, "127.1");
+    EXPECT_EQ(lat->Ping4->Address(), "127.0.0.1");
+    ExpectRunning(true);
+
+    // Switched off and on again, the test goes to the host typed meanwhile.
+    Ctl<TPictureButton>(f, "btn_Latency")->Click();
+    ExpectRunning(false);
+    Ctl<TPictureButton>(f, "btn_Latency")->Click();
+    ExpectRunning(true);
+    EXPECT_EQ(Ctl<QLabel>(f, "StatusLBL")->text(), "Status: Lookup complete: 127.2 (127.0.0.2)");
+    EXPECT_EQ(lat->Run.LatHost, "127.2");
+    EXPECT_EQ(lat->Ping4->Address(), "127.0.0.2");
+    ExpectFlatGraph();
+    EXPECT_TRUE(WaitForStatus("Status: 127.2 successfully pinged in "));
 }
 
 TEST_F(Latency, TicksDuringAnEchoAreSkippedAndEveryReplyIsReported)
@@ -134,9 +187,7 @@
         if (reported == (replies == 1))
             ++misreported;
     };
-    Ctl<QLineEdit>(f, "edt_LatHost")->setText("127.0.0.1");
-    Ctl<QSpinBox>(f, "se_LatInterval")->setValue(1);
-    Ctl<TPictureButton>(f, "btn_Latency")->Click();
+    StartOn("127.0.0.1", 1);
     testutil::waitFor([&] { return replies >= 20 || maxDepth > 1; }, 5000ms);
     Ctl<TPictureButton>(f, "btn_Latency")->Click();
     ASSERT_TRUE(testutil::waitFor([&] { return depth == 0; }, 3000ms));
@@ -147,11 +198,41 @@
     EXPECT_EQ(misreported, 0);
 }
 
+TEST_F(Latency, RepliesShiftTheHistoryAndARestartForgetsIt)
+{
+    int replies = 0;
+    auto reply = lat->Ping4->OnEchoReply;
+    lat->Ping4->OnEchoReply = [&](QObject *s, int n) {
+        reply(s, n);
+        ++replies;
+    };
+    StartOn("127.0.0.1", 50);
+    // Stands for earlier answers of 400 ms; no echo has gone out yet.
+    constexpr int Earlier = 400 / graph::MsPerUnit;
+    f->Graph().ResponseHistory.fill(Earlier);
+    ASSERT_TRUE(WaitForStatus("Status: 127.0.0.1 successfully pinged in "));
+    lat->Ping4->OnEchoReply = reply;
+    ASSERT_GE(replies, 1);
+    ASSERT_LT(replies, graph::GraphSlotsDrawn);
+
+    // Each answer (0 on loopback) took the newest slot and moved the earlier
+    // ones along, which lift the line off the axis.
+    const graph::TResponseHistory history = f->Graph().ResponseHistory;
+    for (int i = 0; i < graph::HistorySlots; ++i)
+        EXPECT_EQ(history[i], i < replies ? 0 : Earlier) << "slot " << i;
+    const auto line = tooltest::PixelsOf(tooltest::Picture(Ctl<QLabel>(f, "img_LatGraph")), tooltest::Red);
+    EXPECT_TRUE(std::any_of(line.begin(), line.end(), [](const auto &p) { return p.second < 58; }));
+
+    // The next run starts without them.
+    Ctl<TPictureButton>(f, "btn_Latency")->Click();
+    Ctl<TPictureButton>(f, "btn_Latency")->Click();
+    ExpectRunning(true);
+    ExpectFlatGraph();
+}
+
 TEST_F(Latency, StoppingClearsTheGraphsAndSilencesTheEchoInFlight)
 {
-    Ctl<QLineEdit>(f, "edt_LatHost")->setText("127.0.0.1");
-    Ctl<QSpinBox>(f, "se_LatInterval")->setValue(20);
-    Ctl<TPictureButton>(f, "btn_Latency")->Click();
+    StartOn("127.0.0.1", 20);
     ASSERT_TRUE(WaitForStatus("Status: 127.0.0.1 successfully pinged in "));
 
     Ctl<TPictureButton>(f, "btn_Latency")->Click();
@@ -185,6 +266,7 @@
     // The next start works as the first did.
     lat->Ping4->OnEchoRequest = request;
     Ctl<TPictureButton>(f, "btn_Latency")->Click();
+    ExpectFlatGraph();
     ASSERT_TRUE(WaitForStatus("Status: 127.0.0.1 successfully pinged in "));
     ExpectRunning(true);
 }
